The jump editor fills its pages in two places, once for an existing jump and once for a new one that starts from the last jump. Altitudes, equipment text, delay and speeds, wind and the Info values are spelled out in both, so a change to how one is shown can easily miss the other. The remembered time and wind choices and the checks that keep stored precision on OK repeat themselves in the same way. Please state each of these rules once. What the pages show, what is stored and what is remembered must stay exactly as it is.

The editor has two ways of filling its pages. LoadJump copies the jump being changed into the page members, and LoadNewJump copies the last jump of the log book as a starting point for a new one. Both convert stored values into display values, and both do so with their own list of assignments.

Comparing the two, I count fourteen assignments that say the same thing twice: exit altitude, open altitude and equipment text on Details; delay, vMax, vAvg, windSpeed and windDirection on Fallrate; place, aircraft, jumpType, size, points and team on Info. The only difference is whether the source is spelled jump or last. If someone changes how the wind is shown and touches only LoadJump, a new jump silently starts from a differently converted value, and nothing in the compiler objects.

The conditions around these assignments are not duplicates, and that matters for the design. LoadJump fills the delay and speeds for both Manual and Import, whereas LoadNewJump fills them only when the last jump was Manual. LoadJump takes the wind when the jump has wind, whereas LoadNewJump takes it when the remembered choice is on and there is a last jump. So I share the copying and leave every decision about whether to copy in the function that makes it today.

The obvious alternative is to let LoadNewJump call LoadJump on the last jump and then correct what should differ. I reject it. LoadJump also fills the malfunction, the landing and the number, and the corrections would have to undo each of those. A field added to LoadJump later would leak into new jumps by default, which is the wrong direction for a default.

Four small functions do the copying: FillAltitudesAndEquipment, FillDelayAndSpeeds, FillWind and FillInfo. They are free functions in the file's unnamed namespace, because private members would need declarations in the header, and nothing outside this file has any use for them. They can work from outside the class, since ShowAltitude, ShowSpeed, ShowWind and GetLogbook are public on CDlgJump and the page fields are public members. Each takes the page it fills as its first parameter, so a call shows what it changes.

The landing is the one Info value that must stay out of FillInfo. An existing jump shows its own landing, while a new jump starts with LandingOk whatever the last jump had. LoadJump therefore sets the landing itself right after FillInfo, and LoadNewJump keeps its assignment of LandingOk. I say so in the comment on FillInfo, because the gap would otherwise look like an oversight that somebody might helpfully close.

The remembered choices are the second repetition. LoadNewJump reads HasTimeEntry and HasWindEntry with the same section, the same default of 1 and the same comparison with 1, and CommitChanges writes both with the same mapping to 0 or 1. ReadChoice and WriteChoice put the two halves of that convention next to each other. The fields are negative, noTime and noWind, so the callers negate, and the helpers speak of the choice being on.

Exact comparison counts here. Today noTime is true for any stored number other than 1, not just for 0. With nothing remembered, GetInt returns the default 1, so noTime is false and the editor asks for a time; with 0 remembered, noTime is true. In the new form ReadChoice gives true for 1 and false for 0, and the negation gives the same false and true. A stray value of 2 still counts as off, because ReadChoice compares with 1 rather than testing for non-zero.

The third repetition is in StoreJump. For the exit altitude, the open altitude, vMax, vAvg and the wind speed, it checks whether the field still equals the stored value as it would be shown, and if so puts the stored value back. Each check names its getter twice, once in the condition and once in the assignment. That invites a copying mistake such as testing GetVMax and restoring GetVAvg, which would compile without complaint.

KeepIfUntouched takes the stored value once, together with the display function that belongs to it, the field and the value to restore. It has to be a template, because the altitudes are int while the speeds and the wind are double. The member function pointer carries the same Value type as the stored value and the target, so passing ShowSpeed for an altitude fails to compile instead of converting quietly. A plain helper that takes a ready-made bool would be shorter to declare, but it would leave the getter named twice, which is the actual weakness.

Take the example from the existing comment: with metres displayed, a stored exit of 4003 is shown as 4000. If the user leaves 4000 in the field, the present condition compares 4000 with 4000 and sets edit.exit to 4003. KeepIfUntouched calls ShowAltitude on 4003, gets 4000, finds it equal to the field and writes 4003 as well. If the user types 3900 instead, neither form finds a match, and edit.exit keeps the value converted from 3900.

The conditions outside those comparisons stay where they are. The stored speeds are considered only when the jump was Manual and remains Manual. For the wind, the present condition joins three tests; I keep the tests of noWind and HasWind at the call and leave the third to the helper. ShowWind is still called only when the first two hold, and a jump whose wind is switched off still gets no stored speed put back.

Two locals lose their purpose: the settings reference at the top of LoadJump and of LoadNewJump, and the profile reference in LoadNewJump and CommitChanges. I drop them so that no unused variable is left behind. The comment about the default of 1 moves to ReadChoice, where the default now stands, and is worded for both entries, since its remark about the wind entry below would no longer make sense there.

No caller notices any of this, because the public interface of CDlgJump does not change; the pages still reach the sheet through FromPage. A test should pin the differences between the two ways of filling rather than the helpers. For a new jump after an Import jump, the altitudes and place should come over, the delay and speeds should not, and the landing should be LandingOk. For an existing jump with an exit of 4003 in metres, OK without any change should leave 4003, and changing only the open altitude should still leave the exit at 4003.

@@ -29,6 +29,60 @@
     return static_cast<int>(RoundValue(value, RoundMode::Nearest, 0));
 }
 
+// The Fill functions serve both a jump being changed and the last jump, from which a new one
+// starts. Whether a part is filled at all is decided by the caller, as the two cases differ there.
+void FillAltitudesAndEquipment(CDlgJumpPageDetails& page, const CDlgJump& sheet, const CJump& jump)
+{
+    page.exitAltitude = sheet.ShowAltitude(jump.GetFallrate().GetExit());
+    page.openAltitude = sheet.ShowAltitude(jump.GetFallrate().GetOpen());
+    page.equipmentText = jump.GetEquipmentText(sheet.GetLogbook().GetSettings());
+}
+
+void FillDelayAndSpeeds(CDlgJumpPageFallrate& page, const CDlgJump& sheet, const CJumpFallrate& fallrate)
+{
+    page.delay = fallrate.GetFfTime();
+    page.vMax = sheet.ShowSpeed(fallrate.GetVMax());
+    page.vAvg = sheet.ShowSpeed(fallrate.GetVAvg());
+}
+
+void FillWind(CDlgJumpPageFallrate& page, const CDlgJump& sheet, const CJumpWind& wind)
+{
+    page.windSpeed = sheet.ShowWind(wind.GetSpeed());
+    page.windDirection = wind.GetDirection();
+}
+
+// The landing is left to the caller: a new jump does not take it from the last one.
+void FillInfo(CDlgJumpPageInfo& page, const CJump& jump)
+{
+    page.place = jump.GetPlace();
+    page.aircraft = jump.GetAircraft();
+    page.jumpType = jump.GetType();
+    page.size = jump.GetSize();
+    page.points = jump.GetPoints();
+    page.team = jump.GetTeam();
+}
+
+// A remembered choice is on only when it is 1. The default of 1 applies while nothing has been
+// remembered yet, so the first new jump asks for a time and for the wind.
+bool ReadChoice(const char16_t* entry)
+{
+    return platform::Profile().GetInt(CDlgJump::ProfileSection, entry, 1) == 1;
+}
+
+void WriteChoice(const char16_t* entry, bool on)
+{
+    platform::Profile().WriteInt(CDlgJump::ProfileSection, entry, on ? 1 : 0);
+}
+
+// Puts the stored value back when the field still says what show makes of it.
+template <typename Value>
+void KeepIfUntouched(const CDlgJump& sheet, int (CDlgJump::*show)(Value) const, int field, Value stored, Value& value)
+{
+    if ((sheet.*show)(stored) == field) {
+        value = stored;
+    }
+}
+
 } // namespace
 
 // The flags are settled here, before anything fills the slot. CommitChanges relies on that: after
@@ -88,7 +142,6 @@
 
 void CDlgJump::LoadJump(const CJump& jump)
 {
-    const CLogSettings& settings = m_logbook.GetSettings();
     const CJumpFallrate& fallrate = jump.GetFallrate();
 
     m_details.number = jump.GetNumber();
@@ -99,31 +152,21 @@
     if (jump.HasTime()) {
         m_details.timeField.SetTime(m_details.date.GetHour(), m_details.date.GetMinute());
     }
-    m_details.exitAltitude = ShowAltitude(fallrate.GetExit());
-    m_details.openAltitude = ShowAltitude(fallrate.GetOpen());
-    m_details.equipmentText = jump.GetEquipmentText(settings);
+    FillAltitudesAndEquipment(m_details, *this, jump);
     m_details.malfunctionText = jump.GetMalfunction();
 
     m_fallrate.fallrateKind = fallrate.GetKind();
     // For the other kinds the delay and speeds stay at the page's own starting values.
     if (m_fallrate.fallrateKind == FallrateKind::Manual || m_fallrate.fallrateKind == FallrateKind::Import) {
-        m_fallrate.delay = fallrate.GetFfTime();
-        m_fallrate.vMax = ShowSpeed(fallrate.GetVMax());
-        m_fallrate.vAvg = ShowSpeed(fallrate.GetVAvg());
+        FillDelayAndSpeeds(m_fallrate, *this, fallrate);
     }
     m_fallrate.noWind = !jump.GetWind().HasWind();
     if (!m_fallrate.noWind) {
-        m_fallrate.windSpeed = ShowWind(jump.GetWind().GetSpeed());
-        m_fallrate.windDirection = jump.GetWind().GetDirection();
-    }
-
-    m_info.place = jump.GetPlace();
-    m_info.aircraft = jump.GetAircraft();
-    m_info.jumpType = jump.GetType();
+        FillWind(m_fallrate, *this, jump.GetWind());
+    }
+
+    FillInfo(m_info, jump);
     m_info.landing = jump.GetLanding();
-    m_info.size = jump.GetSize();
-    m_info.points = jump.GetPoints();
-    m_info.team = jump.GetTeam();
 
     if (!jump.GetNoteText(m_note.noteText)) {
         // Shown as it is stored, and never replaced.
@@ -139,43 +182,29 @@
 
 void CDlgJump::LoadNewJump()
 {
-    const CLogSettings& settings = m_logbook.GetSettings();
     const CJump* last = m_logbook.GetLast();
-    platform::IProfile& profile = platform::Profile();
 
     // The number follows that of the jump GetLast returns: after 250 comes 251. An empty log book
     // starts at 1.
     m_details.number = last != nullptr ? last->GetNumber() + 1 : 1;
-    // The default of 1 applies while nothing has been remembered yet, so the first new jump asks
-    // for a time. The wind entry below works the same way.
-    m_details.noTime = profile.GetInt(ProfileSection, HasTimeEntry, 1) != 1;
+    m_details.noTime = !ReadChoice(HasTimeEntry);
     if (last != nullptr) {
-        m_details.exitAltitude = ShowAltitude(last->GetFallrate().GetExit());
-        m_details.openAltitude = ShowAltitude(last->GetFallrate().GetOpen());
-        m_details.equipmentText = last->GetEquipmentText(settings);
+        FillAltitudesAndEquipment(m_details, *this, *last);
     }
 
     const FallrateKind lastKind = last != nullptr ? last->GetFallrate().GetKind() : FallrateKind::Standard;
     // An imported jump's measured values belong to that jump alone.
     m_fallrate.fallrateKind = lastKind == FallrateKind::Import ? FallrateKind::Standard : lastKind;
     if (last != nullptr && lastKind == FallrateKind::Manual) {
-        m_fallrate.delay = last->GetFallrate().GetFfTime();
-        m_fallrate.vMax = ShowSpeed(last->GetFallrate().GetVMax());
-        m_fallrate.vAvg = ShowSpeed(last->GetFallrate().GetVAvg());
-    }
-    m_fallrate.noWind = profile.GetInt(ProfileSection, HasWindEntry, 1) != 1;
+        FillDelayAndSpeeds(m_fallrate, *this, last->GetFallrate());
+    }
+    m_fallrate.noWind = !ReadChoice(HasWindEntry);
     if (!m_fallrate.noWind && last != nullptr) {
-        m_fallrate.windSpeed = ShowWind(last->GetWind().GetSpeed());
-        m_fallrate.windDirection = last->GetWind().GetDirection();
+        FillWind(m_fallrate, *this, last->GetWind());
     }
 
     if (last != nullptr) {
-        m_info.place = last->GetPlace();
-        m_info.aircraft = last->GetAircraft();
-        m_info.jumpType = last->GetType();
-        m_info.size = last->GetSize();
-        m_info.points = last->GetPoints();
-        m_info.team = last->GetTeam();
+        FillInfo(m_info, *last);
     }
     // The landing is not carried over from the last jump, unlike the other values on this page.
     m_info.landing = CDlgJumpPageInfo::LandingOk;
@@ -197,9 +226,8 @@
     // Changing an existing jump leaves the remembered choices alone; they serve as the starting
     // point of the next new jump.
     if (m_newJump) {
-        platform::IProfile& profile = platform::Profile();
-        profile.WriteInt(ProfileSection, HasTimeEntry, m_details.noTime ? 0 : 1);
-        profile.WriteInt(ProfileSection, HasWindEntry, m_fallrate.noWind ? 0 : 1);
+        WriteChoice(HasTimeEntry, !m_details.noTime);
+        WriteChoice(HasWindEntry, !m_fallrate.noWind);
     }
     // The sheet ends with IDOK even when memory ran out for a new jump, so the caller has to check
     // the slot for null before using it.
@@ -255,25 +283,17 @@
         const CJumpFallrate& stored = jump.GetFallrate();
         // With metres displayed, a stored 4003 is shown as 4000. If the field still says 4000, the
         // 4003 is kept; without this test, pressing OK on an unchanged jump would store 4000.
-        if (m_details.exitAltitude == ShowAltitude(stored.GetExit())) {
-            edit.exit = stored.GetExit();
-        }
-        if (m_details.openAltitude == ShowAltitude(stored.GetOpen())) {
-            edit.open = stored.GetOpen();
-        }
+        KeepIfUntouched(*this, &CDlgJump::ShowAltitude, m_details.exitAltitude, stored.GetExit(), edit.exit);
+        KeepIfUntouched(*this, &CDlgJump::ShowAltitude, m_details.openAltitude, stored.GetOpen(), edit.open);
         // The stored speeds are put back when the jump was manual and stays manual; after a change
         // of kind the values from the page are used.
         if (kind == FallrateKind::Manual && stored.GetKind() == FallrateKind::Manual) {
-            if (m_fallrate.vMax == ShowSpeed(stored.GetVMax())) {
-                edit.vMax = stored.GetVMax();
-            }
-            if (m_fallrate.vAvg == ShowSpeed(stored.GetVAvg())) {
-                edit.vAvg = stored.GetVAvg();
-            }
+            KeepIfUntouched(*this, &CDlgJump::ShowSpeed, m_fallrate.vMax, stored.GetVMax(), edit.vMax);
+            KeepIfUntouched(*this, &CDlgJump::ShowSpeed, m_fallrate.vAvg, stored.GetVAvg(), edit.vAvg);
         }
         const CJumpWind& wind = jump.GetWind();
-        if (!m_fallrate.noWind && wind.HasWind() && ShowWind(wind.GetSpeed()) == m_fallrate.windSpeed) {
-            edit.windSpeed = wind.GetSpeed();
+        if (!m_fallrate.noWind && wind.HasWind()) {
+            KeepIfUntouched(*this, &CDlgJump::ShowWind, m_fallrate.windSpeed, wind.GetSpeed(), edit.windSpeed);
         }
         // A rig missing from the list shows no text; an untouched empty field keeps the reference.
         const CEquipmentRef& equipment = jump.GetEquipment();
